A client cannot create a trigger through this server. A trigger body holds complete statements, each with its own semicolon, and the first of those semicolons is taken as the end of the whole statement. The trigger is then refused with "Only one statement may be sent at a time".

Accept CREATE TRIGGER, with or without TEMP or TEMPORARY, as the single statement it is, and still refuse anything sent after it. A trigger body that is never closed should be refused with a clear message. Double-quoted names in the trigger's header, and in DROP TRIGGER with or without IF EXISTS, should reach SQLite as names.

The first pass of TranslateStatement finds where the first statement ends. The present rule is short: the first Semicolon token sets semicolonSeen and firstEnd, and any later token that is not a semicolon sets secondStatement. That rule fits a flat statement. It does not fit CREATE TRIGGER, where SQLite requires a semicolon after each statement between BEGIN and END.

Take the input `create trigger log_add after insert on item begin insert into log values (NEW.id, "added"); end;`. Under the present lines the semicolon after the closing parenthesis sets semicolonSeen, and `end` then sets secondStatement. The result is the error "Only one statement may be sent at a time". A valid trigger always has at least one semicolon followed by END, so no valid trigger gets through today.

The limit on one statement per block is worth keeping, because it stops a second statement from travelling along with the first. So I don't want to relax the check. I want the first pass to know where a trigger really ends. In SQLite's grammar every statement of a body is closed by a semicolon, and the body is closed by an END that directly follows one. An END that belongs to a CASE expression does not follow a semicolon, so the two cannot be confused.

That rule needs only a small state machine over the significant tokens. TriggerTracker starts by looking for CREATE, allows TEMP or TEMPORARY, and then expects TRIGGER. Any other beginning sends it to State::Other, where it stays, so an ordinary statement is split at its first semicolon as before. After TRIGGER it waits for BEGIN, and from there InBody() is true until END arrives right after a semicolon.

The simpler alternative is to skip semicolons whenever the statement starts with CREATE TRIGGER. That would let `create trigger x; drop table y` through as one statement, although no body was ever opened. Because the tracker enters the body only at BEGIN, that input still gets the existing refusal. Another option is to count BEGIN and END pairs, but every CASE ... END inside a body would upset the count.

In the first pass, a semicolon ends the statement only when the tracker is outside a body. Once END closes the body, the next semicolon ends the statement as usual, and a further statement after it still sets secondStatement. Semicolons inside a body fall through and are counted as significant tokens. The check for parameter marks comes before the semicolon test, so it covers the tokens of the body as well.

With the example input, firstEnd now becomes the end of the final semicolon. The statement starts with CREATE, so `literals` is true and "added" is written as a single-quoted literal. SQLite receives `create trigger log_add after insert on item begin insert into log values (NEW.id, 'added'); end;` with no parameters. That is the form it needs, because SQLite does not accept bound variables inside a trigger.

A body that is still open when the text ends needs a decision of its own. Without a check, firstEnd would keep its initial value, text.size(), and the whole text would go to SQLite, including statements that used to be refused. For example, `create trigger t after insert on x begin select 1; select 2` is refused today as two statements. I would rather refuse it here with a message that says what is missing, in the wording already used for an unterminated comment or quoted value. No valid trigger is lost, since a valid one always closes its body.

That new check goes after the ones for a second statement and for parameter marks. An input that earns one of those two errors without ever opening a body keeps its message. A body that is left open and also contains a parameter mark reports the parameter mark first.

Names are the other half of the feature. IsNameKeyword knows TABLE and INDEX but not TRIGGER, so `drop trigger if exists "log_add"` becomes `drop trigger if exists ?` with log_add as a parameter, and SQLite cannot parse a parameter in that position. With TRIGGER among the object keywords, the output is `drop trigger if exists "log_add"` and params is empty. The direct form `drop trigger "log_add"` is fixed by the same word. I put the three object words in one helper, IsObjectKeyword, because the IF [NOT] EXISTS check needs the same set and should not drift away from it.

A trigger header has more names than the one after TRIGGER: the columns after UPDATE OF, and the table after ON. Adding ON to IsNameKeyword would be wrong, because ON also introduces a join condition, where a double-quoted token can be a value. The tracker already knows its position, so its InNames() covers the stretch between TRIGGER and either WHEN or BEGIN, where the grammar has only names. SQLite does tolerate a single-quoted string there, but a real identifier is clearer and matches how table and index names are already written. From WHEN onwards a double-quoted token is a value again unless a name keyword precedes it.

The second pass therefore runs a tracker of its own, fed with every significant token in the same place where `recent` is updated. Feeding it after the token has been handled matters: when a double-quoted token is examined, the tracker describes the position before it, just as prev(0) does. The cost is a few word comparisons per token and no allocation, so translating still keeps no object per token.

One edge case is that SQLite allows BEGIN as an ordinary identifier, for instance as a column after UPDATE OF. The tracker would then enter the body early. The end is still found correctly, because only an END after a semicolon closes the body. The only effect is that later double-quoted column or table names in that header are written as strings, which SQLite accepts as names. I don't think that justifies a full parse of the header.

Tests should pin down a trigger with several body statements, one with CASE ... END in its body, and the TEMP form, each both with and without a final semicolon. They should also cover a statement after the closed trigger, a semicolon before any BEGIN, and an open body, since all three must be refused. For names, the cases are `create trigger "a" after update of "b" on "c" when NEW.b = "v" begin ...`, where only "v" becomes a literal in the header, and both forms of DROP TRIGGER. Callers of TranslateStatement need no change, because a trigger comes back as ordinary Sql.

@@ -234,11 +234,81 @@
     return !name.isEmpty() && !name.contains('\0');
 }
 
+// The words that name a kind of object, in CREATE and DROP followed by [IF [NOT] EXISTS] NAME.
+bool IsObjectKeyword(const QByteArray& text, const Token* t)
+{
+    return IsWord(text, t, "TABLE") || IsWord(text, t, "INDEX") || IsWord(text, t, "TRIGGER");
+}
+
 bool IsNameKeyword(const QByteArray& text, const Token* t)
 {
-    return IsWord(text, t, "FROM") || IsWord(text, t, "INTO") || IsWord(text, t, "TABLE") ||
-           IsWord(text, t, "UPDATE") || IsWord(text, t, "JOIN") || IsWord(text, t, "INDEX");
-}
+    return IsObjectKeyword(text, t) || IsWord(text, t, "FROM") || IsWord(text, t, "INTO") ||
+           IsWord(text, t, "UPDATE") || IsWord(text, t, "JOIN");
+}
+
+// Follows one statement token by token to know its place in a CREATE TRIGGER. The body of a
+// trigger holds statements of its own, each closed by a ";" that does not end the trigger; the
+// body ends at the END right after such a ";" (the END of a CASE never follows one).
+class TriggerTracker {
+public:
+    explicit TriggerTracker(const QByteArray& text) : text_(text) {}
+
+    // Takes the next significant token of the statement.
+    void Take(const Token& t)
+    {
+        switch (state_) {
+        case State::Start:
+            state_ = IsWord(text_, &t, "CREATE") ? State::Create : State::Other;
+            break;
+        case State::Create:
+            // CREATE [TEMP|TEMPORARY] TRIGGER
+            if (IsWord(text_, &t, "TRIGGER"))
+                state_ = State::Names;
+            else if (!IsWord(text_, &t, "TEMP") && !IsWord(text_, &t, "TEMPORARY"))
+                state_ = State::Other;
+            break;
+        case State::Names:
+        case State::Condition:
+            if (IsWord(text_, &t, "BEGIN"))
+                state_ = State::Body;
+            else if (IsWord(text_, &t, "WHEN"))
+                state_ = State::Condition;
+            break;
+        case State::Body:
+            if (t.type == TokenType::Semicolon)
+                state_ = State::BodySemicolon;
+            break;
+        case State::BodySemicolon:
+            if (IsWord(text_, &t, "END"))
+                state_ = State::Other;
+            else if (t.type != TokenType::Semicolon)
+                state_ = State::Body;
+            break;
+        case State::Other:
+            break;
+        }
+    }
+
+    // Between TRIGGER and WHEN or BEGIN: the trigger, its columns and its table, no values.
+    bool InNames() const { return state_ == State::Names; }
+
+    // Between BEGIN and the END that closes the body: a ";" here belongs to the trigger.
+    bool InBody() const { return state_ == State::Body || state_ == State::BodySemicolon; }
+
+private:
+    enum class State {
+        Start,          // nothing taken yet
+        Create,         // after CREATE
+        Names,          // after TRIGGER
+        Condition,      // after WHEN
+        Body,           // after BEGIN, inside a statement of the body
+        BodySemicolon,  // right after a ";" of the body
+        Other,          // not a trigger, or its body is closed
+    };
+
+    const QByteArray& text_;
+    State state_ = State::Start;
+};
 
 // The first significant tokens are all the server's own statements look at.
 constexpr int kHeadTokens = 8;
@@ -285,6 +355,7 @@
     bool semicolonSeen = false;
     bool secondStatement = false;
     bool parameterMark = false;
+    TriggerTracker trigger(text);  // follows the first statement
     {
         Lexer lexer(text);
         Token t;
@@ -307,11 +378,13 @@
             }
             if (t.type == TokenType::Other && t.end - t.begin == 1 && std::strchr("?:@$#", text.at(t.begin)))
                 parameterMark = true;
-            if (t.type == TokenType::Semicolon) {
+            // A ";" inside a trigger's body closes a statement of the body, not the trigger.
+            if (t.type == TokenType::Semicolon && !trigger.InBody()) {
                 semicolonSeen = true;
                 firstEnd = t.end;
                 continue;
             }
+            trigger.Take(t);
             if (significant < kHeadTokens)
                 head[significant] = t;
             ++significant;
@@ -327,6 +400,11 @@
         // Values are bound by the order of the client's double-quoted ones; a mark of the
         // client's own would take one of their numbers (and is never bound itself).
         out.error = "Parameter marks are not accepted: values are sent in double quotes";
+        return out;
+    }
+    if (trigger.InBody()) {
+        // Its end is unknown, so what follows BEGIN might as well be statements of their own.
+        out.error = "Unterminated trigger: its body must end with \"; END\"";
         return out;
     }
     if (significant == 0) {
@@ -401,13 +479,15 @@
         return out;
     }
     // Second pass: copy the first statement through, values taken out as parameters, or as
-    // literals where SQLite takes no parameters. What lies between two values is copied at once.
+    // literals where SQLite takes no parameters (the body of a trigger is such a place too).
+    // What lies between two values is copied at once.
     const bool literals = word(0, "CREATE") || word(0, "ALTER") || word(0, "PRAGMA");
     QByteArray sql;
     sql.reserve(firstEnd + 16);
     qsizetype copied = 0;  // the text before this is in sql
     Token recent[4];  // the last significant tokens, most recent first
     int recentCount = 0;
+    TriggerTracker header(text);  // tells the names in a trigger's header from values
     auto prev = [&](int k) -> const Token* { return k < recentCount ? &recent[k] : nullptr; };
     Lexer lexer(text);
     Token t;
@@ -415,13 +495,13 @@
         if (t.type == TokenType::DoubleQuoted) {
             sql.append(text.constData() + copied, t.begin - copied);
             copied = t.end;
-            bool isName = IsNameKeyword(text, prev(0));
-            // TABLE/INDEX IF [NOT] EXISTS "name"
+            bool isName = header.InNames() || IsNameKeyword(text, prev(0));
+            // TABLE/INDEX/TRIGGER IF [NOT] EXISTS "name"
             if (!isName && IsWord(text, prev(0), "EXISTS")) {
                 const bool negated = IsWord(text, prev(1), "NOT");
                 const Token* ifWord = negated ? prev(2) : prev(1);
                 const Token* before = negated ? prev(3) : prev(2);
-                isName = IsWord(text, ifWord, "IF") && (IsWord(text, before, "TABLE") || IsWord(text, before, "INDEX"));
+                isName = IsWord(text, ifWord, "IF") && IsObjectKeyword(text, before);
             }
             QByteArray value = DoubleQuotedValue(text, t);
             if (isName) {
@@ -442,6 +522,7 @@
             }
         }
         if (t.type != TokenType::Space) {
+            header.Take(t);
             for (int k = 3; k > 0; --k)
                 recent[k] = recent[k - 1];
             recent[0] = t;
